When a video reaches its end, its soundtrack keeps playing at its normal level under the black closing frames and is then cut off at once. If the sound is longer than the picture, the player hears an abrupt stop. Please make the soundtrack fade out smoothly while the closing frames are shown, so that it is nearly silent by the time the video finishes. The picture timing and the moment at which the video reports itself finished must not change. The stream row must not be left turned down for whatever plays on it next.

The closing of a video is handled by `update_closing`. It advances the frame counter from `VIDEO_CLOSING_START` (4096) towards `VIDEO_CLOSING_END` (4104) and then returns `finish(video)` once the end is reached, or 0 until then. Nothing on that path touches the sound level. `finish` calls `silence_row`, which stops the stream and services it once. A soundtrack that is still running is therefore heard at its normal level until that call and is gone immediately after it.

The closing frames already provide a natural window for a fade, because the screen is black while they run. I want to use that window rather than add time after it. Extending the closing would change when `vid_update` returns 1, and the page code relies on that result to close or restart a video. The fade therefore has to start with the first closing frame and reach zero where the video finishes today.

The exact bounds follow from the arithmetic in `update_closing`. The number of frames due is the whole frame times elapsed plus one, so the video finishes when 4103 frame times have elapsed, not 4104. The first closing update sets `start_tick` so that just about 4096 have elapsed. The fade therefore spans seven frame times, and I express its two ends as `FADE_BEGIN` and `FADE_END`, both derived from the existing constants. If someone changes the closing length later, the fade follows.

The simplest approach would be to derive the level from the frame counter. That gives only seven steps, each lasting a full frame time. At the default rate a step is about 42 ms, but a page may set a slower rate, and then the steps would become long enough to hear as stairs. The tick count is already at hand, so I prefer to use the fractional elapsed time. Every update then sets a slightly lower level, whatever the frame rate is.

`frames_elapsed` already computes that fraction and throws it away in the cast to `u32`. I split it: `frame_times_elapsed` returns the single-precision quotient, and `frames_elapsed` truncates it. The subtraction, the conversion and the division are the same as before, so frames still fall due on the same millisecond. The comment about single precision moves to the function that now does the division.

Consider a soundtrack at a speech level of 16384 and the default 24 frames a second, where a frame time is about 41.67 ms. Today the level stays at 16384 for the whole closing, and the row is stopped 292 ms after the first closing update. With the fade, the first closing update sets about 16365, because `start_tick` is rounded down to a whole millisecond. An update 100 ms later has about 4098.41 frame times elapsed and sets about 10750. At 250 ms the level is about 2320, and at 292 ms the video finishes exactly as it does now.

The level to scale is `sound_speech_level`, since `snd_play_file_on_stream` is documented to play at the speech level. I read it at every update instead of storing a starting level, so a muted speech setting simply gives zero throughout. The result goes to both sides through `snd_set_stream_volume`. I keep the ramp linear in the level, and the sound code converts levels to attenuation by its own rule.

The fade must leave some rows alone. A video without a soundtrack has an empty `soundtrack_path`, and whatever else is on that row is not the video's to turn down. A soundtrack that has already ended leaves its row in `SND_STREAM_STOPPED`, and there is nothing to fade. `fade_soundtrack` returns early in both cases. I also clamp the remaining fraction to the range 0 to 1, because the frame time is a global that can change while a video is closing, and a slower rate could otherwise push the level above the speech level.

The less obvious part is what the fade leaves behind. The stream rows are shared with the mission music, and today a video leaves its row at the level the soundtrack had. Refreshing a row's buffers is documented to put it at full volume, so the next sound would probably be fine anyway. I would rather not depend on every starter doing that. A bit per slot in `faded_row_mask` records that a fade has turned the row down, and `silence_row` puts the speech level back when that bit is set.

Doing this in `silence_row` rather than in `finish` covers a closing that is interrupted. Stopping, closing or restarting a video midway probably all go through the same helper, so each of them gets the level restored without code of its own. The restore comes after the stop and the service call, so the soundtrack cannot jump back to its normal level for a moment. When no fade has happened the bit is clear, and `silence_row` does exactly what it does now. `vid_reset` clears the mask as well, because it forgets open videos instead of closing them.

In `update_closing` the fade runs only when the video has not finished on this update. If a stall carries the counter straight to 4104, `finish` silences the row at once, and setting a level first would serve no purpose. The order also means that the return value is still 1 on the finishing update and 0 on the others. The colour key and the clearing of the image stay as they are.

A test should drive the fake clock through the closing of a video with a long soundtrack and check that the row's attenuation increases from one update to the next while the row keeps playing. It should check that the video still finishes at 292 ms at the default rate, and that the row is back at the speech level afterwards. A second case should restart the video in the middle of the fade and expect its soundtrack at the normal level. A third should close a video without a soundtrack and expect the level of its row to be untouched until it finishes.

@@ -1,8 +1,10 @@
 // Video playback: opening a video on one of the two slots, pacing its
 // frames by the tick count, the black frames that close it, and its
-// soundtrack on the stream row of the same number.
+// soundtrack on the stream row of the same number, which fades out under
+// those black frames.
 #include "media/video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -29,6 +31,16 @@
 constexpr char NO_BUFFERS[] = "No Vid Buffers Available here...\nVids Must Be Closed.";
 constexpr char MPEG_OPEN_FAILED[] = "Failed MPG open";
 constexpr i32 MPEG_TIMER = 6;
+
+// The soundtrack's fade, in frame times since playback began: from the first
+// closing frame to the one that finishes the video. A frame is due one frame
+// time before its number, so the last is due at VIDEO_CLOSING_END - 1.
+constexpr f32 FADE_BEGIN = static_cast<f32>(VIDEO_CLOSING_START);
+constexpr f32 FADE_END = static_cast<f32>(VIDEO_CLOSING_END - 1);
+
+// Bit n while the stream row of slot n is turned down by a fade and has not
+// been silenced since.
+i32 faded_row_mask = 0;
 
 // The video whose stream the decoder holds: another MPEG video must not
 // pull pictures out of it.
@@ -76,16 +88,28 @@
     video->state = (video->state & ~VIDEO_FRAME_MASK) | (counter & VIDEO_FRAME_MASK);
 }
 
-// Whole frame times since playback began. Single precision like the rest of
-// the timing, so a frame falls due exactly on its millisecond.
+// Frame times since playback began, the running one counted in part. Single
+// precision like the rest of the timing, so a frame falls due exactly on its
+// millisecond.
+f32 frame_times_elapsed(const VideoObject* video, u32 now) {
+    const f32 elapsed = static_cast<f32>(now - video->start_tick);
+    return elapsed / video_frame_time;
+}
+
+// Whole frame times since playback began.
 u32 frames_elapsed(const VideoObject* video, u32 now) {
-    const f32 elapsed = static_cast<f32>(now - video->start_tick);
-    return static_cast<u32>(elapsed / video_frame_time);
-}
-
+    return static_cast<u32>(frame_times_elapsed(video, now));
+}
+
+// A row that a fade turned down gets the soundtrack's level back once it is
+// silent, so that the next sound on it does not start quiet.
 void silence_row(i32 slot) {
     snd_stop_stream(slot);
     snd_service_stream(slot);
+    if (faded_row_mask & (1 << slot)) {
+        snd_set_stream_volume(sound_speech_level, sound_speech_level, slot);
+        faded_row_mask &= ~(1 << slot);
+    }
 }
 
 // On a restart the row is silenced first: a soundtrack still playing there
@@ -197,6 +221,21 @@
 void begin_closing(VideoObject* video) {
     set_frame_counter(video, VIDEO_CLOSING_START);
     vid_free_tile_plane(video->slot);
+}
+
+// Turns the soundtrack down as the closing frames pass: from the speech level
+// at the first of them to nothing where the video finishes. Set from the
+// clock, not the frame counter, so a slow frame rate gives no audible steps.
+// A row that plays no soundtrack of this video is left alone.
+void fade_soundtrack(const VideoObject* video, u32 now) {
+    if (!video->soundtrack_path[0]) return;
+    if (sound_stream_table[video->slot].state == SND_STREAM_STOPPED) return;
+    // The frame rate may change under a closing video: stay within the fade.
+    const f32 remaining = (FADE_END - frame_times_elapsed(video, now)) / (FADE_END - FADE_BEGIN);
+    const f32 share = std::clamp(remaining, 0.0f, 1.0f);
+    const i32 level = static_cast<i32>(static_cast<f32>(sound_speech_level) * share);
+    snd_set_stream_volume(level, level, video->slot);
+    faded_row_mask |= 1 << video->slot;
 }
 
 i32 finish(VideoObject* video) {
@@ -223,7 +262,9 @@
         }
     }
     set_frame_counter(video, counter);
-    return finished ? finish(video) : 0;
+    if (finished) return finish(video);
+    fade_soundtrack(video, now);
+    return 0;
 }
 
 // The frame rate as a whole percentage of 24 frames a second, in single
@@ -406,4 +447,5 @@
     video_frame_limit = 0;
     vid_set_frame_rate(VIDEO_DEFAULT_RATE);
     video_info = VideoInfo{};
-}
+    faded_row_mask = 0;
+}
